The SourceOpen tests accept some wrong outcomes. When a ".sdp" locator comes with an alternative locator, the test checks only for VANTOR_OK. The session reader also opens that file name, so the test passes even if the alternative is ignored. OpenPath also reports ReaderKind::Refused when no source came back, which mixes up "nothing opened" with a real kind, and it accepts a result code that disagrees with the returned source. These tests should prove which reader opened and that an alternative's content is used, and a code and source that contradict each other should fail.

The weakest check is at the end of ResultsByLocatorAndContent. It opens sdpNamed with a CLF file as the alternative locator and compares only the result with VANTOR_OK. A few lines earlier, the same sdpNamed is opened without an alternative, and its kind is expected to be ReaderKind::Rtsp. The comments there say that the ".sdp" file opens in the session reader even though it holds CLF bytes.

Together these two facts make the last check nearly empty. Suppose SourceOpen ignored the alternative when applying the session rule. The name clip.sdp would then go to the session reader, the open would return VANTOR_OK, and the test would pass. Under the present lines the correct outcome is VANTOR_OK with Clf and the faulty one is VANTOR_OK with Rtsp, yet the assertion reads only the half that is equal in both.

Checking the kind is therefore necessary, but it is not quite sufficient with the present files. sdpNamed is written from MinimalClf, and the alternative is a CLF file as well. If SourceOpen skipped the session rule correctly but then read the locator's own file instead of the alternative, the source would still be of kind Clf. I want a case where each possible origin of the stream leads to a different kind.

An AVI alternative provides that. With sdpNamed as the locator and an AVI head as the alternative, Rtsp means that the name decided, Clf means that the file behind the locator was read, and Avi means that the alternative was read. Only the last is right. The sixteen bytes starting with RIFF and holding the "AVI " form, padded to 4096, are enough, because SignaturesThroughFiles already requires its AVI rows, padded to the same length, to open with the AVI reader. The case therefore needs nothing new from the program. SourceOpenRequest documents the same rule: with an alternative, the stream comes from there, while the name rules still look at the locator.

A second problem lies in OpenPath. When source is null it reports ReaderKind::Refused, but that is an ordinary member of ReaderKind, meaning a container that is recognised and deliberately not played. An outcome that says Refused can therefore mean that no source exists or that a source of that kind came back. I make the kind in OpenOutcome a std::optional<ReaderKind>, which is empty when there is no source. Adding another enumerator for "none" is not an option, because ReaderKind belongs to the engine and should not grow for the sake of a test.

OpenPath also never compares the result code with the pointer. SourceOpen is documented to give the caller a source on success and to close everything it opened on failure. A VANTOR_OK with a null source, or an error code with a source beside it, breaks that contract. Today a case that reads only result notices neither. For example, an open that returned VANTOR_E_FILE_NOT_FOUND and still left a source behind would satisfy the missing.avi check, and SourceClose would quietly release the source.

I put that comparison inside OpenPath, as an EXPECT_EQ between "source is not null" and "result is VANTOR_OK". Every case that goes through OpenPath then gets it, including the failure cases, which can keep comparing result alone. It has to be an EXPECT and not an ASSERT, since OpenPath returns a value and the fatal macros need a void function. The message carries the path and the result, because the failing line will lie in the shared function and would not otherwise identify the case.

For the successful opens I add a small predicate, OpenedAs, which returns a testing::AssertionResult. It takes one OpenOutcome and the expected kind, and it succeeds only when the result is VANTOR_OK, a source came back and its kind matches. The alternative is to write two EXPECT_EQ lines for each case, but that is how the present code came to test half of an outcome: sdpNamed without an alternative checks only the kind, and with one only the result. A single predicate keeps the two together, and its message says which part was wrong.

The paired lines have another flaw, because each of them calls OpenPath again. For clf, and for the AVI rows in SignaturesThroughFiles, the result comes from one open and the kind from another. If the first open failed and the second succeeded, the report would combine two different events. In the loop I open the file once, before the AVI branch, and let that branch judge the same outcome that the later branches use. The AVI rows still have to open as Avi, and they still leave the loop body through continue.

The change of type should be harmless to the remaining comparisons. An optional compares directly with a plain ReaderKind, and an empty one is unequal to every kind, so a check that reads kind on its own can only become stricter. The file needs the optional header, and the project's headers already rely on C++17 through template <auto>. The opening comment of the file also has to change, since it describes what OpenPath yields.

Two inputs show the effect. Take a SourceOpen that wrongly applies the session rule to clip.sdp with a CLF alternative: the outcome is VANTOR_OK and Rtsp, which passes today and fails under OpenedAs with both kinds printed as numbers. Now take one that reads the locator's file while an AVI alternative is given: the outcome is VANTOR_OK and Clf, for which no present line has a check, and the new case rejects it because it expects Avi. With the documented behaviour both cases pass.

What the tests should pin down is therefore the origin of the stream as well as the success of the open. No existing expectation is loosened: the codes for the missing file, the wrong magic and the unreachable addresses stay as they are. The AVI case adds one small file to the temporary folder, which is removed when the test ends.

@@ -3,9 +3,11 @@
  * a short file and padded to kDetectWindow, plus heads that match two signatures at once.
  * IsSessionLocator and FormatHintOf get locator strings. SourceOpen runs end to end on temporary
  * files, a missing file, unreachable addresses and a memory block. OpenPath wraps SourceOpen and
- * SourceClose so each case yields a result code and the chosen ReaderKind, and can hand back the
- * request SourceOpen wrote into.
+ * SourceClose so each case yields a result code and the ReaderKind of the source, if one came
+ * back, and can hand back the request SourceOpen wrote into. OpenedAs checks the code and the kind
+ * of one open together.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -180,13 +182,28 @@
     return b.bytes;
 }
 
-// What OpenPath reports: SourceOpen's result code, and the kind of the opened source or Refused
-// when none came back.
+// What OpenPath reports: SourceOpen's result code, and the kind of the opened source. The kind is
+// empty when no source came back; Refused is itself a ReaderKind and would hide that.
 struct OpenOutcome
 {
     int32_t result;
-    ReaderKind kind;
+    std::optional<ReaderKind> kind;
 };
+
+// Succeeds only when one open returned VANTOR_OK together with a source of the expected kind. The
+// result alone does not tell which reader opened, since two readers may both accept a locator.
+testing::AssertionResult OpenedAs(const OpenOutcome &outcome, ReaderKind expected)
+{
+    if (outcome.result != VANTOR_OK)
+        return testing::AssertionFailure() << "SourceOpen returned " << outcome.result;
+    if (!outcome.kind)
+        return testing::AssertionFailure() << "SourceOpen returned VANTOR_OK without a source";
+    if (*outcome.kind != expected)
+        return testing::AssertionFailure()
+               << "opened as kind " << static_cast<int>(*outcome.kind) << ", expected "
+               << static_cast<int>(expected);
+    return testing::AssertionSuccess();
+}
 
 // The wide locator lives in a local for the whole call because the request only points at it. The
 // kind is read before SourceClose releases the source. The request is copied out afterwards so
@@ -200,7 +217,12 @@
     request.szAlternativeLocator = alternative;
     SourceObject *source = nullptr;
     const int32_t result = SourceOpen(&request, &source);
-    const ReaderKind kind = source ? source->kind : ReaderKind::Refused;
+    // VANTOR_OK and a source belong together: a success without a source, or a source beside an
+    // error code, fails whichever case made the call.
+    EXPECT_EQ(source != nullptr, result == VANTOR_OK) << path << " result " << result;
+    std::optional<ReaderKind> kind;
+    if (source)
+        kind = source->kind;
     SourceClose(source);
     if (out)
         *out = request;
@@ -217,13 +239,12 @@
         // The running counter gives every written row its own file name; each head is padded to
         // 4096 bytes.
         const std::string path = folder.Write("f" + std::to_string(i++), Head(c.bytes, 4096));
+        const OpenOutcome outcome = OpenPath(path);
         if (c.kind == ReaderKind::Avi) {
             // The AVI reader is built in and takes "AVI " and "AVIX" forms.
-            EXPECT_EQ(OpenPath(path).result, VANTOR_OK) << c.name;
-            EXPECT_EQ(OpenPath(path).kind, ReaderKind::Avi) << c.name;
+            EXPECT_TRUE(OpenedAs(outcome, ReaderKind::Avi)) << c.name;
             continue;
         }
-        const OpenOutcome outcome = OpenPath(path);
         // Detection picks a reader, but a signature followed only by filler may still fail inside
         // that reader. The branches accept the errors each kind can give then; otherwise the
         // opened kind must match the table.
@@ -256,8 +277,7 @@
     const std::string clfx = folder.Write("clfx.avi", wrongMagic);
     const std::string sdpNamed = folder.Write("clip.sdp", MinimalClf());
 
-    EXPECT_EQ(OpenPath(clf).result, VANTOR_OK);
-    EXPECT_EQ(OpenPath(clf).kind, ReaderKind::Clf);
+    EXPECT_TRUE(OpenedAs(OpenPath(clf), ReaderKind::Clf));
     EXPECT_EQ(OpenPath(clfx).result, VANTOR_E_STREAM_SYNTAX);
     EXPECT_EQ(OpenPath(folder.Path("missing.avi")).result, VANTOR_E_FILE_NOT_FOUND);
     // Nothing listens on port 1 of this machine.
@@ -266,12 +286,19 @@
     // ".sdp" file opens there (its get info finds no RTP stream in it).
     EXPECT_EQ(OpenPath("rtsp://127.0.0.1:1/clip").result, VANTOR_E_NO_CONNECTION);
     // The .sdp name alone sends a file holding CLF bytes to the session reader.
-    EXPECT_EQ(OpenPath(sdpNamed).kind, ReaderKind::Rtsp);
+    EXPECT_TRUE(OpenedAs(OpenPath(sdpNamed), ReaderKind::Rtsp));
     // With an alternative locator the sdp name no longer matters: the stream comes from there.
     const std::wstring alternative = Wide(clf);
-    // With an alternative given, IsSessionLocator no longer counts the .sdp name, so the stream is
-    // read from the CLF file and opens.
-    EXPECT_EQ(OpenPath(sdpNamed, alternative.c_str()).result, VANTOR_OK);
+    // With an alternative given, IsSessionLocator no longer counts the .sdp name, so the CLF
+    // reader opens. The session reader would return VANTOR_OK for this name as well, so the kind
+    // has to be checked too.
+    EXPECT_TRUE(OpenedAs(OpenPath(sdpNamed, alternative.c_str()), ReaderKind::Clf));
+    // Both files above hold CLF bytes, so Clf does not say which one was read. With an AVI
+    // alternative every origin has its own kind: Rtsp for the name, Clf for the locator's own
+    // file, Avi for the alternative.
+    const std::vector<uint8_t> aviHead = Head(std::string("RIFF\x10\0\0\0AVI LIST", 16), 4096);
+    const std::wstring aviAlternative = Wide(folder.Write("other.avi", aviHead));
+    EXPECT_TRUE(OpenedAs(OpenPath(sdpNamed, aviAlternative.c_str()), ReaderKind::Avi));
 }
 
 TEST(SourceOpen, WritesSizeAndHintIntoTheRequest)
